The calculator fuzz target says that every pattern gives text that reads back, but it formats the final readout with a single pattern, "##,##0.00". Whole-number patterns, optional decimals and patterns that print no integer digit are never exercised there, so a formatting mistake in any of them would go unnoticed.

Please have the target try a representative set of patterns on that value. For each one it should check the number of decimals, the minus sign and that the text reads back as the correctly rounded value, and allow empty text where a zero has no digit to print. Existing inputs must keep their meaning.

The last part of the target takes the value left in the readout and checks the formatting with it. The comment there promises that every pattern gives text that reads back, but the code calls `Format::format` once, with "##,##0.00", and compares the result with `Format::roundToDecimals` at 2 decimals. The comment therefore claims more than the code does.

This matters because the contract of `Format::format` is much wider than that one pattern. It has "0" for digits always printed, "#" for digits printed only where significant, optional grouping, and a decimal mark that is printed even when no digit follows it. With "##,##0.00" there is always an integer digit and there are always two decimals, so the "#" rules after the mark and the missing integer digit are never reached by this check. Rounding to any other number of decimals is not reached by it either.

I want a small fixed table of patterns, each with the facts needed to judge its text: the fewest and the most decimals it may print, and whether a zero leaves no text at all. The existing pattern stays first. The others are "##,##0", "##,##", "##,##0.0000", "##,##0.####", "0.0##" and "##,##.00". Together they cover rounding to 0, 2, 3 and 4 decimals, fixed and optional decimals, text with and without grouping, and a number that starts with the decimal mark.

An alternative is to let an input byte choose the pattern, or to build patterns from the input. The first byte already picks the locale and each later byte is a key, so taking a byte for the pattern would change what saved inputs mean. Patterns built from arbitrary bytes could also contain literal characters, and then the text need not be a number at all. Running the whole table on each final value avoids both problems, and the cost is a handful of short formatting calls per input.

Reading back alone is a weak check for the new patterns. If "##,##0.####" printed "1,234.5000", the text would still read back as 1234.5, although the trailing zeros should have been dropped. So I also count the characters after the locale's decimal mark and compare the count with the limits from the table. When there are more decimals than the required minimum, the last one must not be "0". The mark comes from `Format::decimalMark`, so the count also works for locales that do not use ".".

The sign deserves its own check. The documented rule is that the minus is always the ASCII "-" and that a value rounding to zero has no sign. I compare the presence of a leading "-" with whether the rounded value is below zero. For -0.001 under "##,##0.00" the rounded value is zero, so a text of "-0.00" fails the new check, while the present comparison accepts it because negative zero equals zero.

The one pattern that needs special treatment is "##,##". A value that rounds to zero has no significant digit there, so the text is empty, and `Format::textToNumber` gives no value for empty text. For that case I require the text to be empty and go on to the next pattern. "##,##.00" does not need this, because zero gives ".00", which has digits and is accepted as a number with a leading mark.

Take 1234.5 in the English locale. Today it yields only "1,234.50", which reads back as 1234.5. With the table it also yields "1,234" for both whole-number patterns, since the half goes to the even neighbour, then "1,234.5000", "1,234.5", "1234.5" and "1,234.50". With 0.5 the present code sees "0.50". The table adds "0", empty text for "##,##", "0.5000", "0.5", "0.5" and ".50".

Very large values need some care. The outer condition already restricts the checks to finite values, but taking a value at 15 significant digits can push one near the top of the double range over the limit, and its digits then read back as infinity. The present code skips the equality check when the value read back is not finite, and I keep that condition for each pattern. The check that the text can be read at all still applies to such values.

These expectations follow from the documented behaviour of `Format`, so I expect the current implementation to satisfy them, but the saved inputs still have to be replayed to confirm it. Useful seeds are a readout of 0, of 0.5, of a small negative value and of a number with a group separator, each in the six locales. The opening comment should also mention the patterns, and the comment above the final checks has to state what is verified for each of them.

@@ -6,6 +6,9 @@
 // "s" Swiss German, "a" Arabic; others by their value), then one key per byte: digits,
 // "." decimal, "/" "+" "X" "-" "=" operators, "%", "E" clear entry, "C" clear, "U" Euro,
 // "L" Lire, "k" a key index outside the keypad; any other byte is mapped to one of these.
+//
+// The value in the readout after the last key is then formatted with each of the Patterns
+// below; they take no byte of the input.
 
 #include <array>
 #include <cmath>
@@ -31,6 +34,25 @@
     };
     return all;
 }
+
+// A pattern for Format::format() and what its text must look like.
+struct Pattern
+{
+    const char *text;
+    int minDecimals; // the "0" after the "."
+    int maxDecimals; // the "0" and the "#" after the "."
+    bool emptyZero; // no "0" anywhere and no ".": a zero leaves no text
+};
+
+constexpr Pattern Patterns[] = {
+    {"##,##0.00", 2, 2, false},
+    {"##,##0", 0, 0, false},
+    {"##,##", 0, 0, true},
+    {"##,##0.0000", 4, 4, false},
+    {"##,##0.####", 0, 4, false},
+    {"0.0##", 1, 3, false},
+    {"##,##.00", 2, 2, false},
+};
 
 const QLocale &pickLocale(uint8_t byte)
 {
@@ -85,6 +107,14 @@
     return readout.isEmpty() || readout == QLatin1String("-") || Format::textToNumber(readout, locale).has_value();
 }
 
+// How many digits a formatted number has after the locale's decimal mark.
+qsizetype decimalsIn(const QString &text, const QLocale &locale)
+{
+    const QString mark = Format::decimalMark(locale);
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? 0 : text.size() - at - mark.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,19 +138,32 @@
             FUZZ_CHECK(std::isfinite(*number));
     }
 
-    // The formatting the conversions use, on the value left in the readout: every pattern
-    // gives text that reads back, and rounding to the cent is what formatting to the cent
-    // and reading back gives.
+    // The formatting the conversions use, on the value left in the readout: under each of
+    // the Patterns the text has the decimals the pattern asks for, a sign only when the
+    // rounded value is negative, and reads back as the value rounded to those decimals.
     const std::optional<double> value = Format::textToNumber(engine.readout(), locale);
     if (value && std::isfinite(*value)) {
         const QString shown = Format::numberToText(*value, locale);
         FUZZ_CHECK(Format::textToNumber(shown, locale).has_value());
-        const QString cents = Format::format(*value, QStringLiteral("##,##0.00"), locale);
-        const std::optional<double> readBack = Format::textToNumber(cents, locale);
-        FUZZ_CHECK(readBack.has_value());
-        const double rounded = Format::roundToDecimals(*value, 2);
-        if (std::isfinite(*readBack))
-            FUZZ_CHECK(*readBack == rounded);
+        for (const Pattern &pattern : Patterns) {
+            const QString text = Format::format(*value, QString::fromLatin1(pattern.text), locale);
+            const double rounded = Format::roundToDecimals(*value, pattern.maxDecimals);
+            if (pattern.emptyZero && rounded == 0) {
+                FUZZ_CHECK(text.isEmpty());
+                continue;
+            }
+            const qsizetype decimals = decimalsIn(text, locale);
+            FUZZ_CHECK(decimals >= pattern.minDecimals);
+            FUZZ_CHECK(decimals <= pattern.maxDecimals);
+            // A decimal under "#" is only there when it is not a trailing zero.
+            if (decimals > pattern.minDecimals)
+                FUZZ_CHECK(!text.endsWith(QLatin1Char('0')));
+            FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (rounded < 0));
+            const std::optional<double> readBack = Format::textToNumber(text, locale);
+            FUZZ_CHECK(readBack.has_value());
+            if (std::isfinite(*readBack))
+                FUZZ_CHECK(*readBack == rounded);
+        }
     }
     return 0;
 }
